After a pre-budget is loaded and edited, the window gives no sign of what is still unsaved. An added item, or one with a new quantity, looks like every stored line, and a removed item simply disappears. The clerk cannot check the work before Atualizar, and the only way to abandon a mistake is to load the budget again.

Show in the window which lines differ from the loaded ones, including the removed ones, and let the clerk return to the loaded lines in one action. Row texts, the total and what Atualizar saves must stay as they are.

The window already holds everything it needs to answer the question "what have I changed?". Preenche_Lista copies pre_.linhas() into carregadas_ right after loading, and its comment says the differences found when saving are the edits made since then. Today that copy serves only the save. mostraLista walks pre_.linhas(), creates one QListWidgetItem per line with PreOrcamento::texto(l), stores the code under Qt::UserRole and writes the total. It never looks at carregadas_, so nothing on screen separates a stored line from a new one.

This matters because edits are easy to lose and hard to review. The comment at the top of the source says that edited lines are saved on Atualizar, and that entering the request type box or printing drops them. A clerk who has changed several lines has to remember them, and a removed line leaves no trace except a smaller total. I want the difference between the two sets of lines to be visible all the time, and I want it to be reversible.

I take an example with two loaded lines, code 7 with quantity 2 and code 9 with quantity 1. The clerk removes 9, includes 12 with quantity 3, and includes 7 again with quantity 5, which replaces its line. Under the present lines the list shows two ordinary rows, 7 and 12, and a new total. Under the new lines both rows are bold, and the text under the total reads "Não gravado: 1 incluído, 1 removido, 1 com outra quantidade". The tooltip of that text lists the loaded line of 9, which no longer has a row.

The comparison goes by code and then by quantity. A code that exists only on screen is an inclusion, a code that exists only in carregadas_ is a removal, and a code in both with another qtde is a change. PreOrcamento documents that an inclusion replaces the line of the same item, so one line per code is a safe assumption. The declaration of gravaPreOrcamento describes the same three kinds of difference, so the screen should agree with what the save writes.

I leave price and value out of the comparison on purpose. A value can move because another line was repriced, and that is not something the clerk edited or something the save records as a line change. If the clerk takes 7 from 2 to 5 and back to 2, the quantities are equal again and the mark goes away. That is the right answer, because there is nothing left to save for that line.

For a changed line I keep the loaded version in the result, not the one on screen. The screen version is already in the list, while the loaded one carries the quantity that the clerk may want to see or restore. For display I reuse PreOrcamento::texto and collapse its blanks with simplified(). The quantity of some items is written as hours and minutes, and formatting qtde by hand in a tooltip would get those wrong.

I considered showing removed lines as struck-through rows. It would be more direct, but the list would then hold rows that pre_ does not have, and a removal looks up the selected row's code among the current lines. A row count would also stop meaning the number of budgeted items. The summary with its tooltip shows the removals without altering what a row stands for. For the same reason, the marks are only a font and a tooltip, and the row text and the Qt::UserRole code remain as they are.

For the way back, the obvious shortcut is to call Preenche_Lista again. I decide against it because a reload is a different operation. It resolves the typed texts again, it empties the lines before reading, and it brings in whatever another workstation has stored meanwhile. Undoing should act only on the clerk's own edits, and a failed query should not leave an empty budget behind. Working from the difference gives this, and it also makes the button undo exactly what the summary counts.

So Desfazer excludes the included lines and includes the changed and removed ones with their loaded quantities. It calls pre_.Atualiza_Orcamento directly, as the loading does, inside a single Protecao, and draws the list once at the end. Going through the window's own Atualiza_Orcamento would redraw for every line and guard each one separately, which probably means one error message per line when the connection is down. The comment on that function calls it the single entry for edits, so it has to mention this exception.

Two results of undoing deserve care. An item that has meanwhile disappeared from Servico cannot be included again, because Atualiza_Orcamento then changes nothing and returns false. The redraw compares again afterwards, so the summary still counts that line as removed instead of claiming success. Also, an inclusion probably prices the item afresh, so the total can differ from the loaded one if a price changed in the meantime. The quantities, which are what the save compares, do return to the loaded values.

Focus is a less obvious trap. Clicking Desfazer gives it the focus, and the redraw then disables it because no difference remains. Qt moves the focus of a disabled widget to the next one in the tab chain. In this window, entering the request type box drops the lines, so I do not want focus to wander. The handler moves it to the list before redrawing, and the button is created right after CmdAtualizar, so the fallback is CmdImprimir in any case.

The class declaration stays untouched, so the label and the button are not members. They are created in the constructor with object names, and mostraDiferenca finds them by those names, while the click handler is a lambda that can reach pre_ and carregadas_. findChild on each redraw is a negligible cost in a window with this few children. The constructor creates both controls together with the other buttons, well before anything can draw the list.

Clearing needs no separate handling. Limpar_Variaveis empties pre_ and carregadas_ before it calls mostraLista, so the comparison finds nothing, the summary becomes empty and the button is disabled. In Preenche_Lista the order already suits as well, since carregadas_ is assigned before mostraLista runs. That order now matters for the display too, because the reverse would mark every freshly loaded line as new, so I extend the comment there.

A test should load a budget, check that the summary is empty and Desfazer is disabled, and then make one edit of each kind. It should pin down the summary text, the bold font on exactly the new and changed rows, and the unchanged row text and code. After a click on Desfazer, the codes and quantities in orcamento().linhas() must equal the loaded ones and the button must be disabled again. Another case should restore a quantity by hand and expect no mark. The existing tests call the focus handlers directly, and since no message box is introduced, the boxes they script are not affected.

@@ -3,7 +3,9 @@
  * connection type when the request type calls for one. The handlers for leaving the type boxes
  * resolve the typed texts to codes and load the stored lines into pre_, while carregadas_ keeps a
  * copy for the save to compare against. Adding and removing both go through Atualiza_Orcamento,
- * which changes pre_ and redraws the list and total from it. Edited lines are saved on Atualizar;
+ * which changes pre_ and redraws the list and total from it. The same copy tells which lines are
+ * not saved yet: they are marked in the list and counted below the total, and Desfazer takes the
+ * budget back to the loaded lines. Edited lines are saved on Atualizar;
  * entering the request type box or printing drops them. Printing fills a work table and therefore
  * runs under the lease in bloqueio_.
  */
@@ -27,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +45,111 @@
 namespace {
 const QString kJanelaPre = "FrmCadPre_orcamento";
 const QString kDadosPre = "Controle de Dados";
+// Object names of the two controls that follow the unsaved changes; mostraDiferenca finds them by
+// these.
+constexpr char kPainelPendente[] = "PnlPendente";
+constexpr char kBotaoDesfazer[] = "CmdDesfazer";
+
+// What separates the lines on screen from the loaded ones. The lines in alteradas are the loaded
+// ones, with the quantity to go back to, not those on screen.
+struct DiferencaPre {
+    QVector<LinhaPreOrcamento> incluidas, removidas, alteradas;
+    bool vazia() const { return incluidas.isEmpty() && removidas.isEmpty() && alteradas.isEmpty(); }
+};
+
+// A budget has at most one line per code, so the first match is the only one.
+const LinhaPreOrcamento *linhaDoCodigo(const QVector<LinhaPreOrcamento> &linhas, qint64 codigo)
+{
+    for (const LinhaPreOrcamento &l : linhas)
+        if (l.codigo == codigo)
+            return &l;
+    return nullptr;
+}
+
+// Only code and quantity count: a value can move because another line was repriced, and that is
+// not an edit of the line.
+DiferencaPre comparaPre(const QVector<LinhaPreOrcamento> &carregadas, const QVector<LinhaPreOrcamento> &atuais)
+{
+    DiferencaPre d;
+    for (const LinhaPreOrcamento &l : atuais) {
+        const LinhaPreOrcamento *antes = linhaDoCodigo(carregadas, l.codigo);
+        if (!antes)
+            d.incluidas.append(l);
+        else if (antes->qtde != l.qtde)
+            d.alteradas.append(*antes);
+    }
+    for (const LinhaPreOrcamento &l : carregadas)
+        if (!linhaDoCodigo(atuais, l.codigo))
+            d.removidas.append(l);
+    return d;
+}
+
+// One included and two removed lines give "Não gravado: 1 incluído, 2 removidos"; no difference
+// gives an empty text.
+QString textoDiferenca(const DiferencaPre &d)
+{
+    if (d.vazia())
+        return {};
+    QStringList partes;
+    auto conta = [&](const QVector<LinhaPreOrcamento> &linhas, const char *um, const char *varios) {
+        if (!linhas.isEmpty())
+            partes << QString::number(linhas.size()) + " " + QString::fromUtf8(linhas.size() == 1 ? um : varios);
+    };
+    conta(d.incluidas, "incluído", "incluídos");
+    conta(d.removidas, "removido", "removidos");
+    conta(d.alteradas, "com outra quantidade", "com outra quantidade");
+    return QString::fromUtf8("Não gravado: ") + partes.join(", ");
+}
+
+// The lines behind the counts. The removed ones appear only here, since they have no row in the
+// list any more.
+QString detalheDiferenca(const DiferencaPre &d)
+{
+    QStringList detalhe;
+    auto relaciona = [&](const QString &titulo, const QVector<LinhaPreOrcamento> &linhas) {
+        if (linhas.isEmpty())
+            return;
+        detalhe << titulo;
+        for (const LinhaPreOrcamento &l : linhas)
+            detalhe << "  " + PreOrcamento::texto(l).simplified();
+    };
+    relaciona(QString::fromUtf8("Incluídos:"), d.incluidas);
+    relaciona(QString::fromUtf8("Removidos:"), d.removidas);
+    relaciona(QString::fromUtf8("Antes da alteração:"), d.alteradas);
+    return detalhe.join("\n");
+}
+
+void mostraDiferenca(QWidget *janela, const DiferencaPre &d)
+{
+    auto *painel = janela->findChild<QLabel *>(kPainelPendente);
+    painel->setText(textoDiferenca(d));
+    painel->setToolTip(detalheDiferenca(d));
+    janela->findChild<QPushButton *>(kBotaoDesfazer)->setEnabled(!d.vazia());
+}
+
+// Marks a row whose line is not stored as shown; antes is the loaded line, or null for a new one.
+// The text of the row is left alone.
+void marcaPendente(QListWidgetItem *item, const LinhaPreOrcamento *antes)
+{
+    QFont negrito = item->listWidget()->font();
+    negrito.setBold(true);
+    item->setFont(negrito);
+    if (antes)
+        item->setToolTip(QString::fromUtf8("Antes da alteração: ") + PreOrcamento::texto(*antes).simplified());
+    else
+        item->setToolTip(QString::fromUtf8("Incluído e ainda não gravado"));
+}
+
+// Takes pre back to the loaded lines. An item that no longer exists cannot be included again; it
+// then stays in the difference.
+void desfazDiferenca(PreOrcamento &pre, db::Connection &c, const DiferencaPre &d)
+{
+    for (const LinhaPreOrcamento &l : d.incluidas)
+        pre.Atualiza_Orcamento(c, QString::fromUtf8("Exclusão"), l.codigo, l.qtde);
+    for (const auto *grupo : {&d.alteradas, &d.removidas})
+        for (const LinhaPreOrcamento &l : *grupo)
+            pre.Atualiza_Orcamento(c, QString::fromUtf8("Inclusão"), l.codigo, l.qtde);
+}
 } // namespace
 
 FrmCadPre_orcamento::FrmCadPre_orcamento()
@@ -72,9 +180,13 @@
     PnlValorTotal->setObjectName("PnlValorTotal");
     PnlValorTotal->setFrameShape(QFrame::Panel);
     PnlValorTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *painelPendente = new QLabel(this);
+    painelPendente->setObjectName(kPainelPendente);
+    painelPendente->setWordWrap(true);
     CmdAdicionar = botao(this, "CmdAdicionar", "A&dicionar");
     CmdRemover = botao(this, "CmdRemover", "&Remover");
     CmdAtualizar = botao(this, "CmdAtualizar", "A&tualizar");
+    QPushButton *desfazer = botao(this, kBotaoDesfazer, "Desfa&zer");
     CmdImprimir = botao(this, "CmdImprimir", "I&mprimir");
     CmdFinalizar = botao(this, "CmdFinalizar", "Sai&r");
 
@@ -86,8 +198,9 @@
     grade->addWidget(LstServicos_e_Materiais, 2, 0, 1, 2);
     grade->addWidget(new QLabel("Valor total:", this), 3, 0);
     grade->addWidget(PnlValorTotal, 3, 1);
+    grade->addWidget(painelPendente, 4, 0, 1, 2);
     auto *botoes = new QVBoxLayout;
-    for (QPushButton *b : {CmdAdicionar, CmdRemover, CmdAtualizar, CmdImprimir, CmdFinalizar})
+    for (QPushButton *b : {CmdAdicionar, CmdRemover, CmdAtualizar, desfazer, CmdImprimir, CmdFinalizar})
         botoes->addWidget(b);
     botoes->addStretch();
     auto *corpo = new QHBoxLayout(this);
@@ -98,6 +211,17 @@
     connect(CmdAdicionar, &QPushButton::clicked, this, &FrmCadPre_orcamento::CmdAdicionar_Click);
     connect(CmdRemover, &QPushButton::clicked, this, &FrmCadPre_orcamento::CmdRemover_Click);
     connect(CmdAtualizar, &QPushButton::clicked, this, &FrmCadPre_orcamento::CmdAtualizar_Click);
+    // Works from the loaded copy and not from a new read, so it undoes just what the panel counts
+    // and a failed query does not empty the budget.
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        const DiferencaPre d = comparaPre(carregadas_, pre_.linhas());
+        Protecao p;
+        p([&] { desfazDiferenca(pre_, *rq::estado().Conexao_Requerimento, d); });
+        // Before the redraw, which disables the button: Qt would otherwise pass its focus on to
+        // the next control by itself.
+        LstServicos_e_Materiais->setFocus();
+        mostraLista();
+    });
     connect(CmdImprimir, &QPushButton::clicked, this, &FrmCadPre_orcamento::CmdImprimir_Click);
     connect(CmdFinalizar, &QPushButton::clicked, this, &FrmCadPre_orcamento::CmdFinalizar_Click);
     connect(LstServicos_e_Materiais, &QListWidget::itemDoubleClicked, this, &FrmCadPre_orcamento::CmdRemover_Click);
@@ -150,6 +274,8 @@
 {
     pre_.limpa();
     carregadas_.clear();
+    // With both empty there is no difference, so this also clears the panel of unsaved changes
+    // and disables Desfazer.
     mostraLista();
     // Has to come after mostraLista, which has just written the total of the empty budget into the
     // label.
@@ -173,8 +299,14 @@
         // CmdRemover_Click finds the line by this code, not by the row number or the displayed
         // text.
         item->setData(Qt::UserRole, l.codigo);
+        const LinhaPreOrcamento *antes = linhaDoCodigo(carregadas_, l.codigo);
+        if (!antes || antes->qtde != l.qtde)
+            marcaPendente(item, antes);
     }
     PnlValorTotal->setText(FormataNumero(pre_.totais().total(), 2, true));
+    // Compared again at every redraw, so a line edited back to its loaded quantity stops counting
+    // as a change.
+    mostraDiferenca(this, comparaPre(carregadas_, pre_.linhas()));
 }
 
 // Entering the request type starts over: both types are blanked and the lines on screen are
@@ -274,7 +406,8 @@
             pre_.Atualiza_Orcamento(c, QString::fromUtf8("Inclusão"), codigo, qtde);
     });
     // Copied before the user can edit, so the differences found when saving are the edits made
-    // since loading.
+    // since loading. Also before mostraLista, which would otherwise mark every loaded line as
+    // new.
     carregadas_ = pre_.linhas();
     mostraLista();
     // The element type is spelled out because the pointers are of different classes and the
@@ -284,7 +417,8 @@
     CmdAdicionar->setFocus();
 }
 
-// Single entry for edits, from the pop-up callback and from CmdRemover_Click. The list is redrawn
+// Single entry for edits of one line, from the pop-up callback and from CmdRemover_Click; Desfazer
+// changes several lines at once and calls pre_ directly, to redraw only once. The list is redrawn
 // even when the change fails, so the screen still shows what pre_ holds.
 void FrmCadPre_orcamento::Atualiza_Orcamento(const QString &mudanca, qint64 codigo, db::Dinheiro qtde)
 {
